The due-date menu understands counts in digits of days and weeks, but not the longer spans people plan with. "in 2 months", "1 year", "next month" and "end of month" name no date, and neither does a count in words such as "two weeks" or "a month".

Please accept counts of months and years, "a" and "one" to "twelve" as counts, "next month" and "next year" (their first day), and the end of the current month or year, also as "eom" and "eoy". A month too short for the day gives its last day. A count or next period past the supported span gives today. Phrases understood today keep their dates.

The gap sits in `count_of_days`. It strips a leading "in ", reads digits, trims what follows and compares it with "d", "day", "days", "w", "week" and "weeks". Any other unit ends in `std::nullopt`. The function also returns a number of days, so even if it recognised "months", it could not express the answer: a month has no fixed length in days, and the function does not know today's date.

Take "in 2 months" with today at 2026-03-20. The prefix goes, `digit_end` becomes 1, `count` becomes 2 and `unit` becomes "months", which matches neither comparison. `named_date` then falls through to `month_and_day`, which looks for phrases like "mar 14" and so probably finds nothing either. The user gets no date for a perfectly ordinary phrase.

A count in words fails even earlier. For "two weeks", `digit_end` stays 0, and the guard that rejects a bare number also rejects this, although the unit is one the function knows.

One option is to keep returning days and treat a month as 30 of them. I reject that: from 2026-03-20, 60 days lead to 2026-05-19, whereas anyone typing "in 2 months" means 2026-05-20. So the function that understands a count has to take `today` and return a date. `counted_date` does this and replaces `count_of_days`, whose result goes straight into `add_days` in `named_date`.

Reading the count is a separate matter from applying it, so I keep the digit loop and the `from_chars` call in `leading_count`, which returns the number and the trimmed unit text. When no digit opens the text, it hands over to `written_count`, which splits at the first space and accepts "a" or one of the words "one" to "twelve". Both forms then meet the same units, so "a month", "1 month" and "1mo" cannot drift apart.

For the units, a small table is clearer than a growing chain of comparisons. Each row holds the word, how many basic steps it stands for, and whether a step is a month or a day. A week is 7 days and a year is 12 months, so two kinds of arithmetic cover everything. I accept "mo" but not a lone "m", because "3 m" could just as well be the start of "3 mar" or "3 may". The comparison is exact, so those two still pass through to `month_and_day`.

The overflow rule has to survive. Today a week count above the 64-bit maximum divided by 7 becomes the maximum itself, and `add_days` keeps today for it. The same test with the table's `size` gives the same result for weeks, never triggers for days where `size` is 1, and protects the multiplication by 12 for years. Digits that do not fit into 64 bits at all are still no count.

`add_months` needs its own bound before it touches `std::chrono`, because `std::chrono::year` holds only a small range. The supported years run from -9999 to 9999, which is 19999 years or 239988 months, so a count of 240000 or more always leaves the span and returns `from` at once. Below that, the sum reaches at most the year 29999, which `std::chrono::year` can still hold, and a comparison with `LAST_DATE` settles the rest. Returning the starting date matches the rule that `dates.hpp` states for arithmetic that leaves the span.

Short months are the other decision. One month after 2026-01-31 would be February 31, which `ok()` rejects. Spilling into March would skip the month the user asked for, and refusing would make the phrase work on some days and not on others. I take the last day, so the result is 2026-02-28. The same rule takes "1 year" from 2028-02-29 to 2029-02-28.

"next month" could mean a month from now or the month as a period. `named_date` already reads "next week" as the day on which the next week starts, so the period reading is the consistent one: from 2026-01-31, "next month" is 2026-02-01, and "next year" is 2027-01-01. Anyone who wants the same day can type "a month". In December 9999 there is no next month inside the span, and `add_months` returns today, so `named_period` checks for that before it replaces the day with 1. Without the check, it would answer with the first of the current month, which may lie in the past.

The end of a month or year is the deadline that neither a count nor "next month" can express. It always lies inside the span, because it belongs to the month or year of `today`, so it needs no guard. On the last day itself it gives today, since that day is still the end of the period. I accept the form with "the" and the abbreviations "eom" and "eoy", and I compare whole phrases so that a half-typed "end of" does not guess.

In `named_date`, the new period check and the count both come after the weekday prefix and before `month_and_day`. A lone "mo" is therefore still Monday, while "3 mo" is a count. The weekday test does not catch the new phrases, as none of them is the beginning of a weekday name. Both helpers compare against lower-case words, as the existing ones do. `due_menu.cpp` calls `named_date` as well as `parse_due_phrase`, and the signature stays, so both routes understand the same phrases.

With today at 2026-03-20, "in 2 months" now gives the number 2 and the unit "months", finds a row with `size` 1 in months, and yields 2026-05-20. "two weeks" goes through `written_count` to the number 2 and the unit "weeks", multiplies to 14 days and yields 2026-04-03. "end of month" yields 2026-03-31. "in 3 days" still reaches `add_days` with 3 and gives 2026-03-23.

Tests should pin down the clamping from January 31 in a common year and a leap year, "1 year" from February 29, and the difference between "a month" and "next month" on the same day. They should also check "end of month" on the last day itself, "next month" in December 9999, and a huge count of years that has to return today. For the old behaviour, I would keep checks that "3" alone names nothing, that "mo" is Monday, and that "3 mar" is still March 3. I also still have to check that no existing case expects one of the new phrases to name no date.

@@ -38,6 +38,28 @@
 // The lists start at three letters because "to" would fit both today and tomorrow.
 constexpr std::array<std::string_view, 3> TODAY_WORDS { "tod", "toda", "today" };
 constexpr std::array<std::string_view, 7> TOMORROW_WORDS { "tom", "tomo", "tomor", "tomorr", "tomorro", "tomorrow", "tmr" };
+constexpr std::array<std::string_view, 3> MONTH_END_WORDS { "end of month", "end of the month", "eom" };
+constexpr std::array<std::string_view, 3> YEAR_END_WORDS { "end of year", "end of the year", "eoy" };
+
+// Counts written out; the word at index 0 stands for 1.
+constexpr std::array<std::string_view, 12> COUNT_WORDS {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"
+};
+
+// A unit that may follow a count: `size` days, or `size` months where `in_months` is set.
+struct SpanUnit {
+    std::string_view word;
+    std::int64_t size;
+    bool in_months;
+};
+
+// A lone "m" is left out, since "3 m" may be the start of "3 mar" or "3 may".
+constexpr std::array<SpanUnit, 14> SPAN_UNITS { {
+    { "d", 1, false }, { "day", 1, false }, { "days", 1, false },
+    { "w", 7, false }, { "week", 7, false }, { "weeks", 7, false },
+    { "mo", 1, true }, { "month", 1, true }, { "months", 1, true },
+    { "y", 12, true }, { "yr", 12, true }, { "yrs", 12, true }, { "year", 12, true }, { "years", 12, true },
+} };
 
 template<std::size_t N>
 bool is_one_of(std::array<std::string_view, N> const& words, std::string_view text)
@@ -60,6 +82,22 @@
     return is_weekend(today) ? today : next_weekday(today, Saturday);
 }
 
+// The same day `count` months later, or the last day of that month if it is too short. Like
+// `add_days`, gives back `from` when the result would leave the span. `count` is not negative.
+Date add_months(Date from, std::int64_t count)
+{
+    // More months than the span holds. Smaller counts also stay within the range of
+    // `std::chrono::year`.
+    constexpr std::int64_t BEYOND_SPAN = 20'000 * 12;
+    if (count >= BEYOND_SPAN)
+        return from;
+    auto target = std::chrono::year_month(from.year(), from.month()) + std::chrono::months(static_cast<int>(count));
+    if (target.year() > LAST_DATE.year())
+        return from;
+    Date date = target / from.day();
+    return date.ok() ? date : Date(target / std::chrono::last);
+}
+
 std::optional<Weekday> weekday_of_prefix(std::string_view core)
 {
     // One letter could mean two days ("t", "s"); from two letters on the names all differ, so the
@@ -72,32 +110,65 @@
     return std::nullopt;
 }
 
-// "in 3 days", "3d", "2 weeks" ...: the number of days ahead, if the core is a count.
-std::optional<std::int64_t> count_of_days(std::string_view core)
-{
-    if (core.size() >= 3 && core.starts_with("in "))
-        core.remove_prefix(3);
+// A count as typed and the text after it, which need not be a known unit.
+struct Count {
+    std::int64_t number { 0 };
+    std::string_view unit;
+};
+
+// "two weeks", "a month" ...: a count in words, with a space before its unit.
+std::optional<Count> written_count(std::string_view core)
+{
+    auto space = core.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    auto word = core.substr(0, space);
+    auto unit = unicode::chars::trim(core.substr(space + 1));
+    if (word == "a")
+        return Count { 1, unit };
+    for (std::size_t i = 0; i < COUNT_WORDS.size(); ++i)
+        if (COUNT_WORDS[i] == word)
+            return Count { static_cast<std::int64_t>(i + 1), unit };
+    return std::nullopt;
+}
+
+// "3 days", "3d", "two weeks" ...: the count and its unit, if the text opens with a count.
+std::optional<Count> leading_count(std::string_view core)
+{
     std::size_t digit_end = 0;
     while (digit_end < core.size() && core[digit_end] >= '0' && core[digit_end] <= '9')
         ++digit_end;
+    if (digit_end == 0)
+        return written_count(core);
     // A bare number such as "3" is no count: a unit has to follow the digits.
-    if (digit_end == 0 || digit_end == core.size())
+    if (digit_end == core.size())
         return std::nullopt;
     std::int64_t count = 0;
     // The range holds digits only, so this fails just when the number is too large for 64 bits.
     auto parsed = std::from_chars(core.data(), core.data() + digit_end, count);
     if (parsed.ec != std::errc {})
         return std::nullopt;
-    // "in 3 days" has become "3 days" here: one digit, then the unit "days" once the space is
-    // trimmed.
-    auto unit = unicode::chars::trim(core.substr(digit_end));
-    if (unit == "d" || unit == "day" || unit == "days")
-        return count;
-    if (unit == "w" || unit == "week" || unit == "weeks") {
-        // Seven times a count this large leaves every span; add_days keeps today for it.
-        if (count > std::numeric_limits<std::int64_t>::max() / 7)
-            return std::numeric_limits<std::int64_t>::max();
-        return count * 7;
+    // "3 days" is one digit, then the unit "days" once the space is trimmed.
+    return Count { count, unicode::chars::trim(core.substr(digit_end)) };
+}
+
+// "in 3 days", "3d", "two weeks", "in a month", "5 years" ...: the date that far ahead, if the
+// core is a count with a known unit.
+std::optional<Date> counted_date(std::string_view core, Date today)
+{
+    if (core.size() >= 3 && core.starts_with("in "))
+        core.remove_prefix(3);
+    auto count = leading_count(core);
+    if (!count)
+        return std::nullopt;
+    for (auto const& unit : SPAN_UNITS) {
+        if (unit.word != count->unit)
+            continue;
+        // A product too large for 64 bits leaves every span; add_days and add_months keep today
+        // for the largest value.
+        constexpr auto LARGEST = std::numeric_limits<std::int64_t>::max();
+        auto total = count->number > LARGEST / unit.size ? LARGEST : count->number * unit.size;
+        return unit.in_months ? add_months(today, total) : add_days(today, total);
     }
     return std::nullopt;
 }
@@ -148,6 +219,25 @@
     if (!date.ok())
         return std::nullopt;
     return date;
+}
+
+// "next month", "next year": the first day of that period, as "next week" gives the first day of
+// the week. "end of month", "eoy" ...: the last day of the current one, which may be today.
+std::optional<Date> named_period(std::string_view core, Date today)
+{
+    bool next_year = core == "next year";
+    if (next_year || core == "next month") {
+        auto ahead = add_months(today, next_year ? 12 : 1);
+        // The period would lie past the span. Its first day must not be taken from today's month.
+        if (ahead == today)
+            return today;
+        return Date { ahead.year(), next_year ? std::chrono::January : ahead.month(), std::chrono::day(1) };
+    }
+    if (is_one_of(MONTH_END_WORDS, core))
+        return Date(today.year() / today.month() / std::chrono::last);
+    if (is_one_of(YEAR_END_WORDS, core))
+        return Date { today.year(), std::chrono::December, std::chrono::day(31) };
+    return std::nullopt;
 }
 
 // "mar 14", "14 mar", "march 14th", "3 14": the next such day from today on.
@@ -245,8 +335,10 @@
     // 2026-03-27.
     if (auto weekday = weekday_of_prefix(core))
         return next_weekday(today, *weekday);
-    if (auto days = count_of_days(core))
-        return add_days(today, *days);
+    if (auto date = named_period(core, today))
+        return date;
+    if (auto date = counted_date(core, today))
+        return date;
     return month_and_day(core, today);
 }
 
